Reading "O-O" or "O-O-O" succeeds as soon as the king is on its starting cell, even with no rook in the corner, pieces in between, or the king in, passing through or landing in check. Such castling should be refused, so that impossible moves are not reported as read.

The castling branch of readSan makes one test before it fills in the move: the cell at column 4 of the home row must hold the king of the side to move. It then writes the king's two-column move. The corner cell, the cells between king and rook and the enemy's attacks play no part. This contradicts the promise of readSan, which is to return false and leave the move untouched when no piece of the side can make it.

In the starting position, "O-O" for side 0 currently gives from 4 and to 6, although a bishop stands on cell 5 and a knight on cell 6. With the new check the rook on cell 7 is found, but the path from 4 to 7 is blocked, so the answer is false. As a second example, take the king on 4, the rook on 7, cells 5 and 6 free, and an enemy rook that looks down an open column at cell 5. Today this also gives 4 to 6, while the new check finds cell 5 attacked and refuses.

I put the conditions into a small helper, canCastle, that takes the king's cell and the rook's cell. It can use clearPath and attacked, so castling follows the same idea of a free line and an attacked cell as the other moves. Running keepsKingSafe on the king's move alone would not be enough, because it judges the position after the move and so misses a check on the starting cell or on the cell crossed. The helper is called before move.from is assigned, so a refusal leaves the caller's move as it was.

The long side needs care. The path must be free all the way to the rook on column 0, but only the king's three cells, columns 4, 3 and 2, must be safe. An enemy attack on column 1 alone therefore does not forbid castling, and a test should pin that down, next to a missing rook, a blocked path, and an attack on each of the king's three cells for both sides. Whether the king or rook has moved earlier cannot be read from the position, so the helper's comment says that this is not judged here. The game probably checks it when the move is played, but that still has to be confirmed.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// The king can castle with the rook of the given corner: the rook is there, the cells between
+// them are free, and the king's own cell, the one it crosses and its target are not attacked.
+// Whether king or rook has moved before does not show in the position and is not judged here.
+bool canCastle(Position const& p, STONE side, int king, int rook)
+{
+    if (p[rook].stone != side || p[rook].type != ROOK_T || !clearPath(p, king, rook))
+        return false;
+    const int step = rook > king ? 1 : -1;
+    // On the long side the cell next to the rook may be attacked, as the king does not touch it.
+    for (int i = 0; i <= 2; ++i)
+        if (attacked(p, king + i * step, side == 0 ? 1 : 0))
+            return false;
+    return true;
+}
+
 // The text without blanks, check marks and annotations.
 std::string plainSan(char const* text)
 {
@@ -231,6 +246,8 @@
         const int row = side == 0 ? 0 : 7;
         if (pos[at(row, 4)].stone != side || pos[at(row, 4)].type != KING_T)
             return false;
+        if (!canCastle(pos, side, at(row, 4), at(row, castle.size() == 3 ? 7 : 0)))
+            return false;
         move.from = at(row, 4);
         // Castling is returned as the king's two-column move: for side 0 from 4 to 6 on the short
         // side, or to 2 on the long side.
